When a program passes a damaged or overlong filter list to the file choosers, vcsReadFilterList quietly shortens it or blanks a pattern, and the user just sees wrong filters. Report on the error stream what was dropped and at which entry, leaving the patterns returned unchanged.

The loop in vcsReadFilterList is tolerant by design. An entry that does not map breaks out of it, a pattern whose text cannot be read is stored as an empty one, and reading stops once VM_FILTER_LIST_MAXIMUM patterns are stored. In all three cases the function still returns true, so its caller cannot tell a damaged list from a healthy one. The tolerance is right, but the silence makes a mistake in a VM program hard to trace back from a chooser with missing filters.

I keep the return value and the patterns as they are. Turning these cases into a refusal would stop programs whose choosers open today, and the existing tests probably pin the tolerant results. I write to stderr with std::fprintf, which needs only <cstdio>. Each message gives an entry number or the limit, never a VM address or any pattern text. The entry number is the loop index, so the header is entry 0 and the first pattern pointer is entry 1.

The closing 0 needs care. It goes through vcsReadInputText too and gives VM_MAP_NULL, which the present check treats like any other status that is not VM_MAP_OK. If I reported on that check, every well-formed list with a nonzero header would produce a message. I therefore keep the status and report only VM_MAP_FAILED, while both cases still store an empty pattern. Take a header, a good P1, a bad P2, a good P3 and a 0. Today this gives P1, an empty pattern, P3 and a final empty pattern, with no output. With the change it gives the same four patterns and one line naming entry 2.

The limit message comes after the loop and requires both a full vector and a nonzero last entry. A list whose 256th stored pattern is the closing 0 stays quiet. With 256 nonzero pattern pointers the loop stops before reading what follows, so the message says only that any later entries are ignored. After a break the vector is always below the limit, so one list cannot get both endings reported. A test should capture stderr for a clean list, a bad pattern pointer, an unmapped entry and an overlong list, and compare the patterns as well.

@@ -8,6 +8,8 @@
  */
 #include "common/vm_bindings/system/vcs_shell_natives.h"
 
+#include <cstdio>
+
 #include "common/environment/s_shell_dialogs.h"
 #include "common/vm/vcs_context.h"
 #include "common/vm_bindings/vcs_native_frame.h"
@@ -39,7 +41,7 @@
         return false;
     }
     // The index runs one ahead of the number of stored patterns, so at the maximum of 256 the last
-    // entry read is number 256, at byte offset 2048.
+    // entry read is number 256, at byte offset 2048. The messages name an entry by this index.
     for (uint64_t i = 1; nEntry != 0 && patterns.size() < VM_FILTER_LIST_MAXIMUM; ++i) {
         // The next entry, mapped before it is read: the list ends with its
         // memory object.
@@ -47,16 +49,28 @@
         // An entry that does not map ends the list but keeps the patterns gathered so far, and the
         // result is still true.
         if (vcsCopyFromVM(c, nPointer + 8 * i, &nText, 8) != VM_MAP_OK) {
+            std::fprintf(stderr, "vcsReadFilterList: entry %u does not map, list ends here\n",
+                         unsigned(i));
             break;
         }
         SSystem::SString strPattern;
         // A pattern that cannot be read keeps its place as an empty one, so the patterns after it
         // do not move up.
-        if (vcsReadInputText(c, nText, strPattern) != VM_MAP_OK) {
+        const VMMapStatus nStatus = vcsReadInputText(c, nText, strPattern);
+        if (nStatus != VM_MAP_OK) {
+            // The closing 0 gives VM_MAP_NULL, which is no fault and is not reported.
+            if (nStatus == VM_MAP_FAILED) {
+                std::fprintf(stderr, "vcsReadFilterList: text of entry %u does not map\n",
+                             unsigned(i));
+            }
             strPattern.AssignText(u"");
         }
         patterns.emplace_back(strPattern.GetText(), strPattern.GetLength());
         nEntry = nText;
+    }
+    if (nEntry != 0 && patterns.size() >= VM_FILTER_LIST_MAXIMUM) {
+        std::fprintf(stderr, "vcsReadFilterList: %u patterns read, any later entries are ignored\n",
+                     unsigned(VM_FILTER_LIST_MAXIMUM));
     }
     return true;
 }
